The file that turns stored bytes into control texts states some of its rules more than once. The choice of name list repeats the same case-and-return line for each NameList value, and an enumerator that is left out of it can at most draw a compiler warning. The master tempo and the tremolo speed also spell out plain texts that ValueForm already defines as number and zeroToTen. Please have each of these rules stated once, so that a later change cannot leave two displays disagreeing. Names, texts and list contents must stay exactly as they are.

The first repetition is in nameList. Its switch has sixteen cases of the same shape, each naming a NameList value and returning the matching name table, plus a case for none that breaks out to a final return of the empty list. No case does any work of its own. The whole function is a mapping from a small consecutive enum to a fixed set of objects, so it can be written as data with a single lookup.

The second repetition is smaller but matters more for the displays. While the clock byte is zero, masterTempoText builds juce::String (tempoByte) itself, although ValueForm::number already means decimal digits. While the sync byte is zero, tremoloSpeedText reads zeroToTenTexts itself, although ValueForm::zeroToTen is the form for that 0 to 10 scale. If either form changes its formatting, the special case has to be changed separately, and nothing would point out that it was forgotten.

For nameList I choose an array of pointers to the existing tables, in the order of the NameList enumerators, with &none first because none is the first enumerator. The enumerator's value is then the index. NameTables.h already groups its category and reverb lists as arrays of pointers, so the pattern is familiar in this program. Storing pointers also means that no StringArray is copied, and callers still receive a reference to the same object as before. The pointers are addresses of objects with static storage, so the array does not depend on when the name tables themselves are constructed.

I also consider a table of pairs, with each NameList value next to its list and a loop to find the match. That would not depend on order, but it would repeat all the enumerator names, which is the repetition I want to remove, and it would turn a direct lookup into a search. The price of the indexed array is that its order must follow the enum, so a comment above it says so.

A switch over an enum can at least draw a compiler warning when a case is missing, and I do not want to lose that help. A static_assert therefore compares the position of NameList::modSource, the last enumerator, with the number of entries. An enumerator inserted before modSource without a matching entry now stops the build. The assertion does not notice two swapped entries, nor an enumerator appended after modSource, so whoever appends one has to move the assertion along with it.

The bounds check covers values outside the array. In the switch, a value without a case falls through to return none, and the new return statement also gives none when the index is not below std::size (tables). The local static none stays where it is, since callers hold the returned reference after the call and its comment still applies. The array size and the index type need the headers iterator and cstddef, which I include explicitly. std::size requires C++17, which the program already relies on through std::optional in DisplayTexts.h.

As an example, NameList::waveform has the value 7. Today the switch reaches its case and returns waveformNames; with the array, index 7 holds &waveformNames and the same object comes back. NameList::none has the value 0 and yields the empty list both ways. NameList::ampModel deserves care, because its table is ampModelNames2 and not the similarly named ampModelNames of the amp effect, so the entry at index 6 has to keep the 2.

For the two texts, I pass the plain branch to valueText with the matching form and leave the test on the second byte where it is. masterTempoText (0, 250) gives "250" now and still gives "250" through ValueForm::number, while a non-zero clock byte still gives "----". tremoloSpeedText (0, 127) gives "10.0" both ways. Byte 128 lies outside the 128 entries of the scale and stays an empty text, because valueText promises bounded lookups. The synced branch is untouched: speed byte 20 still selects division 2. The opening comment of the file should mention that both functions take their plain text from valueText, since that dependency is now part of how they work.

The unit tests already pin the tempo and tremolo texts, including 250 and the out-of-range 128, so they guard that half. The order of the array is the part that the compiler cannot check fully. A useful test would compare the address of nameList's result with the expected table for every NameList value, and check that none gives an empty list. Comparing addresses is stricter than comparing one entry's text, because two lists could share an entry.

@@ -2,13 +2,17 @@
  * Turns a stored byte into the text its control shows, by the field's ValueForm, and maps each
  * NameList value to its name table. valueText covers the forms whose text depends on the byte
  * alone. The master tempo and the tremolo speed have their own functions because they also read a
- * second byte. comboIndexOf serves the forms shown by a combo's selection instead of by text.
+ * second byte, and take their plain text from valueText. comboIndexOf serves the forms shown by a
+ * combo's selection instead of by text.
  */
 #include "ValueFormText.h"
 
 #include "DisplayTexts.h"
 #include "NameTables.h"
 #include "TextTables.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kestova
 {
@@ -18,27 +22,31 @@
     // A function-local static, so the reference returned for none stays valid after the call
     // returns.
     static const juce::StringArray none;
-    switch (list)
-    {
-        case NameList::pedalFunction: return pedalFunctionNames;
-        case NameList::controllerTarget: return controllerTargetNames;
-        case NameList::internalExternal: return internalExternalNames;
-        case NameList::outputRouting: return outputRoutingNames;
-        case NameList::midiUsb: return midiUsbNames;
-        case NameList::ampModel: return ampModelNames2;
-        case NameList::waveform: return waveformNames;
-        case NameList::controlChange: return controlChangeNames;
-        case NameList::synthParameter: return synthParameterNames;
-        case NameList::oscillatorShape: return oscillatorShapeNames;
-        case NameList::synthFilterType: return synthFilterTypeNames;
-        case NameList::lfoShape: return lfoShapeNames;
-        case NameList::modDestination: return modDestinationNames;
-        case NameList::unisonMode: return unisonModeNames;
-        case NameList::arpMode: return arpModeNames;
-        case NameList::modSource: return modSourceNames;
-        case NameList::none: break;
-    }
-    return none;
+    // In the order of the NameList enumerators: a value is the index of its own list.
+    static const juce::StringArray* const tables[] = {
+        &none,
+        &pedalFunctionNames,
+        &controllerTargetNames,
+        &internalExternalNames,
+        &outputRoutingNames,
+        &midiUsbNames,
+        &ampModelNames2,
+        &waveformNames,
+        &controlChangeNames,
+        &synthParameterNames,
+        &oscillatorShapeNames,
+        &synthFilterTypeNames,
+        &lfoShapeNames,
+        &modDestinationNames,
+        &unisonModeNames,
+        &arpModeNames,
+        &modSourceNames
+    };
+    static_assert (static_cast<std::size_t> (NameList::modSource) + 1 == std::size (tables),
+                   "tables needs one entry per NameList enumerator");
+
+    const auto index = static_cast<std::size_t> (list);
+    return index < std::size (tables) ? *tables[index] : none;
 }
 
 juce::String valueText (ValueForm form, int byte, NameList names)
@@ -68,13 +76,14 @@
 
 juce::String masterTempoText (int clockByte, int tempoByte)
 {
-    return clockByte != 0 ? juce::String ("----") : juce::String (tempoByte);
+    return clockByte != 0 ? juce::String ("----") : valueText (ValueForm::number, tempoByte);
 }
 
 juce::String tremoloSpeedText (int syncByte, int speedByte)
 {
     // Eight speed bytes share one division: bytes 16..23 all show division 2.
-    return syncByte != 0 ? tempoDivisionNames[speedByte >> 3] : zeroToTenTexts[speedByte];
+    return syncByte != 0 ? tempoDivisionNames[speedByte >> 3]
+                         : valueText (ValueForm::zeroToTen, speedByte);
 }
 
 int comboIndexOf (ValueForm form, int byte) noexcept
